Trees, houses and lamps of the roadside rows can be placed right inside a level's own landmarks, so the two meshes poke through each other. Rows should leave out a prop that would run into a landmark where it stands or where it glides to, but still pass beneath one hanging overhead.

The roadside loop works out a spot `at` for each prop and asks a single question before placing it: `clearOf(level, at, radius)`. According to its comment, that function covers the road, the water, the stops, the starts and the walkers' paths. The level's own landmarks in `scenery.props` are not among them, so a row runs straight through a landmark that stands at the row's distance from the kerb. Take a landmark at (20, 0, 50) with size (10, 8, 12) and yaw 0, and a tree of size (3, 6, 3) whose spot is (24, 0, 54). If `clearOf` accepts that spot, the tree grows inside the landmark today.

The landmark is placed deliberately and the row is only filler, so the row prop is the one to drop. I keep the test in a separate function, `clearOfLandmarks`, and do not extend `clearOf`. `clearOf` takes the level and a radius, and it probably also serves props that do not belong to a row, whose results I do not want to change. `insideBox` already handles a turned footprint with a margin, so I reuse it with the row prop's radius plus half a metre. In the example, both local offsets are 4, below the limits of 7 and 8, so the tree is left out. A tree at (28, 0, 50) has an x offset of 8, which is not below 7, so it stays.

`insideBox` compares x and z only, so a landmark hanging high up would clear the trees beneath it. I therefore count a landmark only when its base is lower than the top of the row prop: with the same landmark at y = 30, the test 30 < 6 fails and the tree stays. A landmark whose motion is `Glide` ends up at `motion.to`, so I test that place as well as its starting place. The ground it crosses in between stays open to rows, because it is there only in passing. A landmark that appears during a cut scene counts from the start, since the trees would already be standing there when it shows up.

A rejected spot takes the same `continue` as a `clearOf` failure, and the position is computed before the test, so the spots that remain keep their places. A level whose landmarks stand away from its rows should look the same as before. Tests should pin down a row prop dropped inside a landmark, one kept just beyond the margin, one kept under a raised landmark, and one dropped at a gliding landmark's destination.

@@ -75,6 +75,21 @@
     return std::abs(local.x) < box.size.x * 0.5f + margin && std::abs(local.z) < box.size.z * 0.5f + margin;
 }
 
+// Whether a roadside prop of `size` at `at` keeps clear of the level's own landmarks. A gliding
+// landmark counts where it starts and where it stops; one that hangs above the prop does not count.
+bool clearOfLandmarks(const SceneryData& scenery, const Vector3& at, const Vector3& size) {
+    constexpr float kGap = 0.5f;  // metres left between the two
+    const float margin = std::max(size.x, size.z) * 0.5f + kGap;
+    for (const PropData& p : scenery.props) {
+        auto meets = [&](const Vector3& where) {
+            return where.y < at.y + size.y && insideBox(Box{where, p.size, p.yawDegrees}, at, margin);
+        };
+        if (meets(p.position)) return false;
+        if (p.motion.kind == PropMotion::Kind::Glide && meets(p.motion.to)) return false;
+    }
+    return true;
+}
+
 // Whether a prop of `radius` at `at` keeps clear of the road, the water, the stops, the starts and
 // the walkers' paths.
 bool clearOf(const LevelData& level, const Vector3& at, float radius) {
@@ -181,7 +196,7 @@
                     const float stray = lamp ? 0.0f : 2.0f * hash01(n, static_cast<int>(r) + 11);
                     const float out = road.width * 0.5f + row.offset + radius + stray;
                     const Vector3 at = a + dir * s + right * (static_cast<float>(side) * out);
-                    if (!clearOf(level, at, radius)) continue;
+                    if (!clearOf(level, at, radius) || !clearOfLandmarks(scenery, at, size)) continue;
                     // Buildings face the road and lamps reach over it; everything else turns a
                     // little at random.
                     const float turn =
